The overview tests check framing only on real levels, where some meshes may fall outside the picture and the reason is not checked. The framing rules themselves go untested: the 25 m margin, leaving out a lone mesh far away, and keeping the camera when a frame holds nothing but ground. Please cover these three with small frames made in the test, so that a broken rule is named directly. The level test also judges "in the picture" differently for meshes and for stops and schools. Both should use one rule, at least as strict as today's.

The level test loads real levels, turns each frame into the overview and counts how many mesh places land in a 1280 by 800 picture. The comment under the loop grants an allowance: a few things far out may be missing, up to the outer share at each of the four sides. That is sensible for a level, whose exact contents the test does not control, but it says little about why a mesh is in or out.

The contract of `make_overview` is more precise than that. It promises a margin of 25 m around the framed meshes, it leaves out the outer `kOverviewOutliers` share along each axis, it ignores meshes larger than `kOverviewIgnoreLarger`, and it keeps the camera when nothing is left to frame. A margin that shrank to nothing would probably still pass the level test. The last case cannot arise there at all, because `EXPECT_GT(placed, 30)` demands a level with plenty to frame.

There is also a discrepancy in how the test decides that a point is in the picture. The mesh loop requires `p.z > 0` but accepts points exactly on the border. The check for `StopA` and `SchoolA` excludes the border but never looks at `p.z`, which is the sign that tells whether a point is in front of the camera. A stop behind the camera that projects to x 640, y 400 passes today, although nobody would see it.

I want one predicate, `in_picture`, that takes the stricter half of each: in front of the camera and strictly inside the borders. With it, the stop at 640, 400 with a negative `p.z` fails. A mesh at exactly x 0 counted as inside before and no longer does. No check becomes looser, and a real mesh place falling exactly on a border is so unlikely that I expect the level counts to stay as they are. The local `size` then has no use, since the predicate reads the shared `kPicture`.

For the rules themselves I prefer frames built by hand to more levels or a tighter allowance. Tightening the allowance would tie the test to where each level happens to put its trees, and adding levels would repeat the same loose check at the cost of loading them. `FrameDescription` is plain data, so a frame needs only a list of meshes and no running game. That is why the new cases use plain `TEST` under a suite name of their own and not the script fixture.

The first frame holds a grid of 21 by 21 boxes, 10 m apart, which spans 200 m along X and along Z around a centre at 300, 0, -200. I put it away from the origin so that a camera that simply stays over the origin cannot pass by luck. One more box stands at x 5000. That makes 442 meshes, and one percent of them is about 4.4, so the lone box falls within the share that may be left out. Each edge of the grid has 21 boxes, so dropping four or five at a side still leaves that edge in place and the framed area does not depend on how the share is rounded.

The grid reaches 100 m from its centre, so with the margin the view must reach 125 m on every side. I test the four corners at 124 m, because a point exactly at 125 m may sit on the picture's border and turn on float rounding. If the margin were lost, those corners would fall outside along the picture's shorter side. If the far box were framed, it would be in the picture, and the last expectation would fail.

The size rule needs a frame of its own. A single ground mesh added to the grid would prove nothing, because its place would be dropped as an outlier even if its size were never examined. A frame whose only mesh is 300 m wide, twice `kOverviewIgnoreLarger`, does settle it: if the mesh counted, the camera would move above it. The test therefore expects the position and rotation to be exactly what they were, and an exact comparison is right because the camera should not be touched.

I leave the interface and shadows of that ground-only frame unchecked, since the contract only speaks of its camera. These expectations rest on the documented behaviour of `make_overview`, so it is worth confirming that the 25 m applies to each side, which is how I read it. The comment at the top of the file should also mention the hand-made frames, as it speaks only of levels.

@@ -1,6 +1,7 @@
 // The overview of a level: after overview-shot the frame shows the whole level from
 // straight above, north up: its stops and schools and all it places but a few things far
-// out (and the ground and the sea) in the picture, no interface, no shadows.
+// out (and the ground and the sea) in the picture, no interface, no shadows. Frames made
+// by hand pin down the framing itself: its margin and what it leaves out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace mr::desktop {
 namespace {
+
+const glm::ivec2 kPicture{1280, 800};
+
+/// Whether `world` is in front of `camera` and inside the picture.
+bool in_picture(const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 p = project_to_window(camera, world, kPicture);
+    return p.z > 0 && p.x > 0 && p.x < kPicture.x && p.y > 0 && p.y < kPicture.y;
+}
+
+/// A box at `place`, `width` metres along X and along Z.
+MeshInstance box_at(const glm::vec3& place, float width) {
+    MeshInstance m;
+    m.world[0][0] = m.world[2][2] = width;
+    m.world[3] = glm::vec4(place, 1.0f);
+    return m;
+}
 
 class Overview : public headless::ScriptFixture {
 protected:
@@ -45,15 +62,13 @@
         EXPECT_NEAR((frame.camera.rotation * glm::vec3(0, 1, 0)).z, -1.0f, 1e-4f)
             << "the game's +Z (north) at the top";
         int placed = 0, inside = 0;
-        const glm::ivec2 size{1280, 800};
         for (const MeshInstance& m : before.meshes) {
             const glm::mat3 linear(m.world);
             if (glm::length(linear[0]) > kOverviewIgnoreLarger ||
                 glm::length(linear[2]) > kOverviewIgnoreLarger)
                 continue;
             ++placed;
-            const glm::vec3 p = project_to_window(frame.camera, glm::vec3(m.world[3]), size);
-            inside += p.z > 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+            inside += in_picture(frame.camera, glm::vec3(m.world[3]));
         }
         EXPECT_GT(placed, 30);
         // All but a few far out: at most the outer share at each of the four sides.
@@ -64,13 +79,39 @@
             const GameObject* o = runner->game().find(name);
             ASSERT_NE(o, nullptr) << name;
             const Vec3 at = o->transform().position();
-            const glm::vec3 p = project_to_window(frame.camera, {at.x, at.y, -at.z}, size);
-            EXPECT_TRUE(p.x > 0 && p.x < size.x && p.y > 0 && p.y < size.y) << name;
+            EXPECT_TRUE(in_picture(frame.camera, {at.x, at.y, -at.z})) << name;
         }
         ASSERT_EQ(run("load Menu\n"), 0);
         runner->game().shared<headless::OverviewView>().on = false;
     }
 }
 
+// 21 x 21 boxes 10 m apart (200 m along X and along Z) and one far out: a smaller share
+// than kOverviewOutliers, so the picture is of the others, with 25 m around them.
+TEST(OverviewFraming, ShowsTheMeshesWithAMarginButNotALoneOneFarOut) {
+    const glm::vec3 centre(300, 0, -200), lone(5000, 0, -200);
+    FrameDescription frame;
+    for (int x = -10; x <= 10; ++x)
+        for (int z = -10; z <= 10; ++z)
+            frame.meshes.push_back(box_at(centre + glm::vec3(10 * x, 0, 10 * z), 1.0f));
+    frame.meshes.push_back(box_at(lone, 1.0f));
+    make_overview(frame);
+    for (float x : {-124.0f, 124.0f})
+        for (float z : {-124.0f, 124.0f})
+            EXPECT_TRUE(in_picture(frame.camera, centre + glm::vec3(x, 0.0f, z)))
+                << "1 m inside the margin, at " << x << ", " << z << " from the centre";
+    EXPECT_FALSE(in_picture(frame.camera, lone));
+}
+
+// The ground alone is nothing to frame.
+TEST(OverviewFraming, AFrameOfGroundOnlyKeepsItsCamera) {
+    FrameDescription frame;
+    frame.meshes.push_back(box_at(glm::vec3(300, 0, -200), 2 * kOverviewIgnoreLarger));
+    const Camera before = frame.camera;
+    make_overview(frame);
+    EXPECT_TRUE(frame.camera.position == before.position);
+    EXPECT_TRUE(frame.camera.rotation == before.rotation);
+}
+
 }  // namespace
 }  // namespace mr::desktop
